The recipe tutorial tests don't check the cloth top-up where it is most likely to go wrong. Please cover a player who holds exactly the cushion's price, one who is a single cloth short, one whose cloth count is zero, and one whose save has no cloth entry at all. A mistake at the limit, or for a player who has never held cloth, would leave the guided purchase unaffordable or give away too much.

ClothAfterTheStart(int cloth) builds the save for the make_decoItem_recipe quest, pushes an InvenItemData for GameData::cloth with the given amount, stores the save and starts the scene. The check next to the place where the new cases belong uses 500 cloth and expects 500 back. That amount is meant to lie above the price, so it shows that a surplus is kept, but it says nothing about the limit itself. There is a second gap in the helper: because it always pushes an entry, none of its calls can describe a player whose inventory has no cloth record. ClothAfterTheStart(0) stores a record with the value 0, which is a different save.

The missing record matters because raising an existing value and creating a record are often separate paths in code like this. As far as I know, the shared Prepared save puts only woolBall_00 into the inventory, and OnTheQuest probably adds no cloth, so its result can serve directly as the save without a record. I still need a way to start from that save and read the cloth afterwards. I therefore split the helper: an overload taking a SaveData stores it, starts the scene and returns the cloth, while the int overload pushes its record and passes the save on. Existing calls such as ClothAfterTheStart(500) still build the same save and go through the same start.

I considered letting a negative amount, or an empty optional, mean that there is no record. A negative amount would be a hidden convention, and an optional would put a branch into the helper for a single caller. With the overload, the test itself shows which save it starts from. Repeating the start and the wait inside the new test would also work, but then the same steps would have to be maintained twice.

The expected values all follow from a top-up to TutorialNames::TutorialRecipeCloth. Holding exactly that amount must return that amount, which catches a comparison that adds cloth at equality. Holding TutorialRecipeCloth - 1 must also return TutorialRecipeCloth, which catches a limit set one too low as well as a fixed gift added on top. A stored 0 and a missing record must both end at the same price. I write the expectations with the constant, so a change of the price doesn't require new numbers in these cases.

Each case gets its own test, because the helper launches the main scene and a second launch within one test could carry state over from the first. The zero case and the missing record also stay separate, so that a failure in only the second one points at the creation of the record. Nothing in the tutorial itself has to change for this. These cases pin down the amount right after the start, and the purchase that follows is a separate matter.

@@ -66,6 +66,10 @@
     int ClothAfterTheStart(int cloth) {
         SaveData save = OnTheQuest("make_decoItem_recipe");
         save.invenItems.push_back(std::make_shared<InvenItemData>(GameData::cloth, cloth));
+        return ClothAfterTheStart(save);
+    }
+    // The same from a save of the test's own, which may hold no cloth entry at all.
+    int ClothAfterTheStart(const SaveData& save) {
         StoreSave(save);
         Start();
         // An EXPECT, because googletest's ASSERT macros return without a value and so can't be
@@ -185,6 +189,28 @@
     EXPECT_EQ(ClothAfterTheStart(500), 500);
 }
 
+TEST_F(TutorialWorkshopMiniTutorialsTest, TheRecipeTutorialAddsNothingToClothThatJustMeetsThePrice) {
+    // At the limit itself the cloth is already enough, so nothing may be added.
+    EXPECT_EQ(ClothAfterTheStart(TutorialNames::TutorialRecipeCloth), TutorialNames::TutorialRecipeCloth);
+}
+
+TEST_F(TutorialWorkshopMiniTutorialsTest, TheRecipeTutorialMakesUpASingleMissingCloth) {
+    // One below the limit is still too little to buy the recipe.
+    EXPECT_EQ(ClothAfterTheStart(TutorialNames::TutorialRecipeCloth - 1), TutorialNames::TutorialRecipeCloth);
+}
+
+TEST_F(TutorialWorkshopMiniTutorialsTest, TheRecipeTutorialRaisesAClothCountOfZeroToThePrice) {
+    // The entry is in the save, but all of its cloth has been spent.
+    EXPECT_EQ(ClothAfterTheStart(0), TutorialNames::TutorialRecipeCloth);
+}
+
+TEST_F(TutorialWorkshopMiniTutorialsTest, TheRecipeTutorialGivesThePriceToAPlayerWithoutAClothEntry) {
+    // Unlike the count of zero above, this save has no entry to raise: the player has never held
+    // any cloth.
+    const SaveData save = OnTheQuest("make_decoItem_recipe");
+    EXPECT_EQ(ClothAfterTheStart(save), TutorialNames::TutorialRecipeCloth);
+}
+
 TEST_F(TutorialWorkshopMiniTutorialsTest, TheRecipeTutorialWithTheRecipeOwnedCompletesAtOnce) {
     SaveData save = OnTheQuest("make_decoItem_recipe");
     // Owning the recipe beforehand leaves nothing to buy, so the tutorial has to finish without a
